`read_u32` narrows to 32 bits in two separate branches, one for each integer kind, and the type error sits in a trailing `else` between them and the range error. Make it one range decision that is easy to check, with the same accepted numbers and error texts.

`read_u32` currently mixes two questions in one `if` chain: whether the value is an integer at all, and whether it fits in 32 bits. The `if_int64` branch tests for a negative number and for the upper bound, the `if_uint64` branch tests the upper bound again, and each has its own narrowing cast. A number that fails its range test leaves the chain silently and reaches the "invalid value" error at the end, while the "invalid type" error is returned from the final `else`. A reader has to trace every path to see which failure gives which text.

I want the type question answered first, with an early return when the value is neither `int64` nor `uint64`. After that only integers remain, so both kinds can be read into one `std::uint64_t` and compared with `most` once. The separate test for a negative number can go, because converting a negative `int64` to `std::uint64_t` is well defined and gives at least 2^63, far above `most`. That is not obvious at a glance, so a comment has to say it. Boost.JSON's `to_number` looks shorter, but it also converts a double with a whole value such as 1.0, and this function deliberately refuses that.

The results stay as they are. For -1, the present lines fail `*number >= 0` and fall through to "invalid value: integer `-1`, expected u32". With the single bound, -1 becomes 18446744073709551615, fails `number <= most` and reaches the same return, which describes the original value and not the converted one. For 4294967295, both forms return that number. For 1.5, both give the "invalid type" error.

The callers that read a `handler` argument depend on this function, so a test should pin down 0, 4294967295, 4294967296, -1 and the smallest `int64`, as well as a `uint64` value on each side of the limit. It should also check that 1.0 stored as a double and null still give the type error. The `uint64` cases are best built directly as values, since a parser probably stores small numbers as `int64`.

@@ -117,19 +117,16 @@
   if (!found) return found.error();
   const auto& value = **found;
   constexpr auto most = std::numeric_limits<std::uint32_t>::max();
-  // The range is tested in the value's own 64-bit type, before narrowing: 4294967295 passes, while
-  // 4294967296 or -1 falls through to the "invalid value" error at the end, because its type is
-  // right and only its size is not.
-  if (const auto* number = value.if_int64(); number != nullptr) {
-    if (*number >= 0 && static_cast<std::uint64_t>(*number) <= most)
-      return static_cast<std::uint32_t>(*number);
-  } else if (const auto* unsigned_number = value.if_uint64(); unsigned_number != nullptr) {
-    if (*unsigned_number <= most) return static_cast<std::uint32_t>(*unsigned_number);
-  } else {
-    // Neither integer kind: text, null and also fractions such as 1.5 are type errors. A number
-    // the parser stored as a double, 1.0 for instance, is refused too.
+  // Neither integer kind: text, null and also fractions such as 1.5 are type errors. A number the
+  // parser stored as a double, 1.0 for instance, is refused too.
+  if (!value.is_int64() && !value.is_uint64())
     return make_error(invalid_args_text(key, command, invalid_type_detail(value, "u32")));
-  }
+  // The range is tested in 64 bits, before narrowing. The cast turns a negative number into 2^63
+  // or more, so one bound serves both kinds: 4294967295 passes, while 4294967296 or -1 gets the
+  // "invalid value" error below, because its type is right and only its size is not.
+  const std::uint64_t number = value.is_int64() ? static_cast<std::uint64_t>(value.get_int64())
+                                                : value.get_uint64();
+  if (number <= most) return static_cast<std::uint32_t>(number);
   return make_error(
       invalid_args_text(key, command, "invalid value: " + describe(value) + ", expected u32"));
 }
